Trying out a changed caption or hint currently means rebuilding the program, because `TextResources::builtIn()` only ever serves the compiled-in table. Let someone working on the texts set the environment variable `PILTRANE_TEXTS` to the path of a table file in the existing format. A text in that file should take the place of the built-in text with the same number, and numbers absent from the file should keep their built-in text. If the file cannot be used, say why on standard error and carry on with the built-in texts. Without the variable, or with it empty, nothing changes.

`builtIn` fills a function-local static from `loadBuiltIn()` on its first call and returns that table for the rest of the run. The only input is the compiled-in resource at `BuiltInTablePath`. Someone who wants to see whether a reworded caption fits its button therefore has to change the resource, rebuild and start again. The class can already read a table from disk through `readFile`, but `builtIn` only uses it, by way of `loadBuiltIn`, for the compiled-in resource, and the language service and the splash window both take their texts from `builtIn`.

I want the file to be laid over the built-in table, not to replace it entirely. With a full replacement, a file holding one reworded caption would leave the rest of the interface blank, since a missing number is an empty string by design. Laying it over number by number lets a translator keep a file with just the lines being worked on. `QHash::insert` with another hash does exactly this: where both hold a key, the inserted hash's value wins, and all other entries stay.

The variable is best read in `builtIn`, not in `loadBuiltIn`. The latter promises the compiled-in table afresh, together with its failure reason, and a check of the shipped texts must not depend on the environment of whoever runs it. Putting the overlay inside the existing static initialiser also means the file is read once. Changing the variable or the file later in the run has no effect, which suits a program that loads its texts on first use.

Take a file with the single line `10100`, a tab and `"Go"`. Number 10100 is the English caption of the start button, whose tag is 100. Today, with `PILTRANE_TEXTS` pointing at that file, `builtIn().LoadText(100)` still gives the compiled-in caption, because nothing looks at the variable. With the overlay it gives `Go`, while 100 itself, the German caption, keeps its built-in text. A number that the built-in table lacks is simply added, so a hint can be tried on a control that has none yet.

Failures need care, because a typo in a file under development is the normal case. If the line above is missing its closing quote, `readFile` returns an empty table and an error that starts with `line 1:`. Inserting an empty hash changes nothing, so the built-in texts stay intact without a separate branch. A path that cannot be opened behaves the same way, with a reason that carries no line number. An unset variable and an empty one both give an empty path, and I treat that as a successful empty parse, so no message is printed.

Both failures deserve the same kind of message on standard error, so I move the `fprintf` into a small helper that takes the source of the texts. With `built-in` as the source, it prints exactly the line printed today. With the variable's name as the source, the line tells the user which setting to look at, which matters because a parse error does not include the path. If the built-in table itself fails to load, the file's texts are still inserted, so the comment that a failure leaves the kept table empty has to be reworded. The summary at the top of the file needs the same attention.

The overlay touches only `m_texts`, so the language offset in the kept table is the one it has today. Some texts carry `%1` placeholders that callers fill with `arg`. A replacement that drops the placeholder loses that value in the message, and I leave that to the person writing the file, as it is for the built-in texts.

A test has to set the variable before the first `builtIn` call in its process, so it probably wants its own executable. It should pin down that a listed number gives the new text, that an unlisted number matches `loadBuiltIn().table`, and that `loadBuiltIn` ignores the variable. A second run with a malformed file should find every number and text equal to the built-in ones.

@@ -1,7 +1,8 @@
 /*
  * Parses the numbered caption and hint table from line-based UTF-8 and looks texts up in it.
- * builtIn loads the compiled-in resource once and keeps it for the run. readFile and parse return
- * a TextTableParse holding either the table or the first error with its line. LoadText adds the
+ * builtIn loads the compiled-in resource once, lays the texts of the file named by PILTRANE_TEXTS
+ * over it, if there is one, and keeps the result for the run. readFile and parse return a
+ * TextTableParse holding either the table or the first error with its line. LoadText adds the
  * language offset and cuts the text, and the caption helpers build on it.
  */
 #include "core/text/TextResources.h"
@@ -24,6 +25,9 @@
 namespace {
 
 const QString BuiltInTablePath = QStringLiteral(":/texts/texts.txt");
+// The environment variable with the path of a table file whose texts take precedence over the
+// built-in ones, so that changed texts can be tried without a rebuild.
+constexpr char ReplacementsVariable[] = "PILTRANE_TEXTS";
 constexpr int MaxTextNumber = 39999;
 
 // A default, empty table with the reason, prefixed by its line unless the line is 0, as for a file
@@ -34,6 +38,22 @@
     result.error = line > 0 ? QStringLiteral("line %1: %2").arg(line).arg(reason) : reason;
     result.errorLine = line;
     return result;
+}
+
+// The table in the file named by ReplacementsVariable. A variable that is unset or empty is no error
+// and gives an empty table.
+TextTableParse loadReplacements()
+{
+    const QString path = qEnvironmentVariable(ReplacementsVariable);
+    if (path.isEmpty())
+        return {};
+    return TextResources::readFile(path);
+}
+
+// Prints why a table cannot be used; source says where its texts come from, e.g. "built-in".
+void reportUnreadable(const char* source, const QString& reason)
+{
+    std::fprintf(stderr, "piltrane: %s texts unreadable: %s\n", source, qPrintable(reason));
 }
 
 // The quoted text of one line, or the reason it is malformed.
@@ -91,12 +111,17 @@
 
 TextResources TextResources::builtIn()
 {
-    // A function-local static, so the load runs on the first call only; a failure is printed once
-    // and leaves the kept table empty.
+    // A function-local static, so the load runs on the first call only; a failure of either source is
+    // printed once, and that source then contributes no texts.
     static const TextResources table = [] {
         TextTableParse loaded = loadBuiltIn();
         if (!loaded.ok())
-            std::fprintf(stderr, "piltrane: built-in texts unreadable: %s\n", qPrintable(loaded.error));
+            reportUnreadable("built-in", loaded.error);
+        const TextTableParse replacements = loadReplacements();
+        if (!replacements.ok())
+            reportUnreadable(ReplacementsVariable, replacements.error);
+        // For a number in both tables the inserted text wins; all other built-in texts stay.
+        loaded.table.m_texts.insert(replacements.table.m_texts);
         return loaded.table;
     }();
     return table;
